The hostile-input tests for the panel video command say little about what a run leaves on disk. One test compares a single page's bytes, others look at file names or the output path, and the script test checks no files. A damaged page, a leftover working file or a stray folder could go unnoticed. After each run these tests make, they should confirm that the test's whole folder is as it was, contents included, apart from the finished video when a build succeeds. A mismatch should say which paths differ. This matters because these inputs sit beside users' own pages.

These tests check exit statuses and messages carefully, but they check the disk unevenly. The output-name test reads one page's bytes and lists `folder`. The encoder test lists the top level of `dir.path()`. The music test only asks whether `out` exists, and the script test looks at no file at all. The SIGTERM test asks only whether the output exists. A command that works beside a user's pages should be held to one rule: a failed run changes nothing there.

The cause is the helper the tests have. `names` walks a single folder without descending and returns file names, so it can notice a new or missing entry at that level and nothing else. It cannot notice that a page with the same name now holds different bytes. The output-name test makes up for this by reading `page` by hand, but `SetUp` writes two sample pages, so the other one is compared by name only.

Take the music test with a concrete failure. Suppose a regression leaves an empty working file called `.v.mp4.part` beside `music.wav`. Today the run has not timed out, the status is 1 and `v.mp4` does not exist, so all three checks pass. With a comparison of the whole folder before and after, the result is a line starting with `added: .v.mp4.part (0 bytes, hash`, and the test fails with the offending path in its message.

The second example is the output-name test. Suppose the run empties the second sample page, which held 9000 bytes. The names in `folder` are the same and the first page's bytes are the same, so the present checks pass. The new comparison stores a size and a hash for each regular file, so it reports a `changed:` line for that page, going from 9000 bytes to 0 bytes. If the run created the `missing` folder instead, `names(folder)` would not see it, because that folder lies one level higher. A walk from `dir.path()` does.

So I replace `names` with `tree`, which walks everything under `dir.path()` recursively and maps each relative path to a short description. A `std::map` keeps the paths in order, so the explicit sort is no longer needed, and neither is the `<algorithm>` include that served it. I considered keeping `names` and adding a byte comparison in each test, but that repeats the same few lines everywhere and leaves each test to decide again what it forgets.

The walk has to be careful about FIFOs. The music test puts one at `f.wav`, and the script test has one too. Opening a FIFO for reading normally waits for a writer, so a helper that read every entry could hang the test itself. `tree` therefore looks at `symlink_status` first, reads regular files only, and records anything that is neither a folder nor a regular file as `special`. That still notices if such an entry disappears or turns into a regular file.

I do not keep the raw bytes in the map. The script test includes a file meant to be too large, and a failed comparison of raw contents could print megabytes into the test log. The size plus `std::hash` of the contents is enough here: both snapshots are taken in the same process, so the hash values are comparable, and an accidental collision at the same size is not a practical concern. Hashing does not avoid the reading, since each file is still read once per snapshot through `base::read_file`, but that is acceptable for a handful of runs.

Comparing two maps directly with `EXPECT_EQ` would work, yet it would print both in full and leave the reader to find the difference. `changes` returns text instead, one line for each path that was removed, changed or added, and an empty string when the two snapshots agree. Every test can then compare with `""`, and the failure message is the answer rather than the raw material for it.

The refused and failed runs all share one shape: run the command, expect status 1, look for certain texts on the error output, and look at the disk. I put that into `expect_failure`, which takes the arguments, the expected texts and the optional environment. It takes the first snapshot itself, just before the run, so that scripts, lists and the stand-in ffmpeg written by the test are already part of the starting state. A `SCOPED_TRACE` with the arguments replaces the hand-written `<< c.out` and `<< c.script` labels.

No existing check gets weaker. The `fs::exists(out)` checks in the encoder and music tests are covered, because `v.mp4` would show up as an added path. The encoder test's exact listing of `bin` and `pages` is covered in the same way, since that test creates nothing else before the run. The `timed_out` check, which only the music test makes now, applies to every run that goes through the helper.

The music test passes an empty list of expected texts. It makes no claim about the wording today, and I do not want to guess one, so it keeps pinning the status, the absence of a timeout and the untouched folder. The arguments are the same for both list forms, so I add a `SCOPED_TRACE(body)` in the loop; otherwise a failure would not say which form caused it.

The long-name test is the one that succeeds, so it cannot use `expect_failure`. It takes a snapshot before the run, erases the video's own entry from the later snapshot, and expects that erase to remove exactly one element. What remains has to match the earlier state. This keeps the meaning of the present listing, one video beside `pages`, and also says that building a video does not alter the pages it reads.

The SIGTERM test starts its child with `fixtures::start_program` and has to signal it, so it stays outside the helper as well. I take the snapshot once the PDF is written and compare after the exit status and the stop message are checked, when the process has ended and any cleanup is over. The existing check on `out` stays where it is, because it states the most important point plainly.

All of this expects the present program to pass. The encoder test already shows that a failed build clears its working file, and the output-name test already shows a refused name leaving the listing alone. That an interrupted build and a refused music list are equally clean, and that the page folder is never written to, is probably so, but it should be confirmed by running the suite. If one of these checks fails, it points at a real leftover in the command, not at a reason to relax the comparison.

@@ -5,10 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +33,40 @@
         folder = dir.path() / "pages";
         fixtures::write_sample_pages(folder, 2, 200, 280);
     }
-    // The files of the folder, names only.
-    std::vector<std::string> names(const fs::path& in) const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(in)) out.push_back(e.path().filename());
-        // Sorting keeps the comparisons from depending on directory order.
-        std::sort(out.begin(), out.end());
+    // What the test's folder holds: a short description of each entry by its relative path.
+    using Tree = std::map<std::string, std::string>;
+    // Everything under the test's folder as it is now, the contents of the files included.
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_directory(status)) {
+                out[name] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                // Size and hash stand for the bytes: a failed check must not print a whole file.
+                const std::string bytes = base::read_file(e.path());
+                out[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                            std::to_string(std::hash<std::string>{}(bytes));
+            } else {
+                // A FIFO is never opened: reading it would wait for a writer.
+                out[name] = "special";
+            }
+        }
+        return out;
+    }
+    // The paths that differ between two trees, one line each; empty when none does.
+    static std::string changes(const Tree& before, const Tree& after) {
+        std::string out;
+        for (const auto& [name, was] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                out += "removed: " + name + "\n";
+            else if (it->second != was)
+                out += "changed: " + name + " (" + was + " -> " + it->second + ")\n";
+        }
+        for (const auto& [name, now] : after)
+            if (before.count(name) == 0) out += "added: " + name + " (" + now + ")\n";
         return out;
     }
     ProgramRun run(std::vector<std::string> args, const fixtures::ProgramEnv& env = {}) {
@@ -49,14 +77,26 @@
             args.push_back(a);
         return fixtures::run_program("koma_video", args, 120.0, env);
     }
+    // Runs the command, which must end by itself with status 1, give every text of `says` on its
+    // error output, and leave the test's folder exactly as it was.
+    void expect_failure(const std::vector<std::string>& args, const std::vector<std::string>& says,
+                        const fixtures::ProgramEnv& env = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Taken here, so that whatever the test prepared counts as already present.
+        const Tree before = tree();
+        const ProgramRun r = run(args, env);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1) << r.out;
+        for (const std::string& text : says)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "not said: " << text << "\n" << r.err;
+        EXPECT_EQ(changes(before, tree()), "");
+    }
     base::TempDir dir;
     fs::path folder;
 };
 
 TEST_F(KomaVideoInputs, OutputNamesThatAreNotAnMp4VideoAreRefused) {
     const fs::path page = folder / "P001.jpg";
-    const std::string page_bytes = base::read_file(page);
-    const std::vector<std::string> before = names(folder);
     const struct {
         std::string out;
         std::string says;
@@ -69,23 +109,22 @@
          "出力先のフォルダがありません: " + (dir.path() / "missing").string()},
     };
     for (const auto& c : cases) {
-        const ProgramRun r = run({"--out", c.out});
-        EXPECT_EQ(r.status, 1) << c.out;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.out << ": " << r.err;
-    }
-    // The page's bytes and the folder listing must both be unchanged, so no refused name may have
-    // been written even briefly.
-    EXPECT_EQ(base::read_file(page), page_bytes);
-    EXPECT_EQ(names(folder), before);
+        // A refused name may neither replace a page, nor add a file, nor make the missing folder.
+        expect_failure({"--out", c.out}, {c.says});
+    }
 }
 
 TEST_F(KomaVideoInputs, ALongOutputNameStillGetsItsVideo) {
     // The hidden working name adds some 30 bytes: it must not push a long name past 255.
     const fs::path out = dir.path() / (std::string(236, 'v') + ".mp4");
+    const Tree before = tree();
     const ProgramRun r = run({"--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(video_probe::frame_count(out.string()), 0);
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"pages", out.filename().string()}));
+    // The video is the one new file, and the pages it was built from are as they were.
+    Tree after = tree();
+    EXPECT_EQ(after.erase(out.filename().string()), 1u);
+    EXPECT_EQ(changes(before, after), "");
 }
 
 TEST_F(KomaVideoInputs, AnEncoderThatWritesNothingFailsTheBuild) {
@@ -100,12 +139,9 @@
                            "cat > /dev/null\nexit 0\n";
     fs::permissions(fake, fs::perms::owner_all);
     const fs::path out = dir.path() / "v.mp4";
-    const ProgramRun r = run({"--out", out.string()}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.err.find("ffmpeg が動画を正しく書き出せませんでした"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
-    // Nothing may remain beside the folders: neither the output nor a working file.
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"bin", "pages"}));
+    // Nothing may remain in or beside the folders: neither the output nor a working file.
+    expect_failure({"--out", out.string()}, {"ffmpeg が動画を正しく書き出せませんでした"},
+                   {{"PATH", bin.string() + ":/usr/bin:/bin"}});
 }
 
 TEST_F(KomaVideoInputs, MusicThatIsAListOfOtherFilesIsRefused) {
@@ -118,10 +154,10 @@
         const fs::path list = dir.path() / "music.wav";
         std::ofstream(list) << body;
         const fs::path out = dir.path() / "v.mp4";
-        const ProgramRun r = run({"--bgm", list.string(), "--out", out.string()});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1) << body;
-        EXPECT_FALSE(fs::exists(out));
+        // Both runs have the same arguments, so the list's text tells them apart. The wording of
+        // the reason is left open.
+        SCOPED_TRACE(body);
+        expect_failure({"--bgm", list.string(), "--out", out.string()}, {});
     }
 }
 
@@ -162,10 +198,8 @@
     // With --plan no video is built, so each failure comes from reading the script. Every message
     // starts with the same prefix and the path, then gives the case's own reason.
     for (const auto& c : cases) {
-        const ProgramRun r = run({"--script", c.script.string(), "--plan"});
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.err.find("台本を読めません: " + c.script.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << ": " << r.err;
+        expect_failure({"--script", c.script.string(), "--plan"},
+                       {"台本を読めません: " + c.script.string(), c.says});
     }
 }
 
@@ -174,6 +208,7 @@
     // This page's rendering takes long enough that the signal arrives while it is still being
     // drawn.
     fixtures::write_form_bomb_pdf(bomb);
+    const Tree before = tree();
     const fs::path out = dir.path() / "v.mp4";
     const auto child = fixtures::start_program(
         "koma_video", {"--pdf", bomb.string(), "--size", "180x320", "--out", out.string()});
@@ -189,6 +224,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_NE(child->stderr_text().find("中止しました"), std::string::npos) << child->stderr_text();
+    // The stopped build may not leave a working file beside the PDF either.
+    EXPECT_EQ(changes(before, tree()), "");
     EXPECT_FALSE(fs::exists(out));
 }
 
